The composition-command tests leave stand-ins behind when they end in an unplanned way. A failed assertion in the mail-window layout test skips its cleanup, the converted-text test lets its window outlive the host it refers to, and a test can set a quote mark only once. One failure can then disturb later tests. Make services and hosts safe however a test ends, and open the mail window's document without replacing it under a live window. Also check quoted copy with several marks, converted text under one and three header lines, and all five layout values.

These tests replace program-wide services with local stand-ins and hand the editing window a fake host. Each place undoes that in its own way. TearDown puts the reply services back from previous_, the HTML editor test restores the composition services by hand, and the mail-window layout test does its cleanup in its last two statements. I want to settle who undoes what once, because the present arrangement has real holes.

The clearest hole is in the layout test. It installs panes, a local object, with SetMessageViewNeighbours, and gives window_ a pointer to host, another local object. In the middle it has an ASSERT_TRUE on GetMailWindowLayout. When that assertion fails, the function returns at once, so window_.reset() and SetMessageViewNeighbours(previous) do not run. The program then keeps a pointer to a destroyed MailWindowPanes, and window_ keeps a pointer to a destroyed host.

The same test replaces doc_ while window_ is still the composer's window on the old document. The old window is destroyed only when the next window is assigned. OpenShown does this in the right order, and its own comment gives the reason: the window refers to the document. The layout test builds its window by hand because OpenShown takes no host.

The converted-text test has the lifetime problem even when it passes. Its host is local, and the test ends without touching window_. The layout test's own comment says that the fixture destroys the window only after such locals. Whether the window's destructor or its last events call the host still has to be checked, but the test should not depend on the answer.

UseQuoteMark has a different limit, stated in its comment: it may be called at most once. Suppose a test calls it with "> " and then with "| ". The second call assigns account_, which destroys the first account, and then stores the return value of SetReplyServices in previous_. That value is the address of the destroyed first account. TearDown would then install it again as the reply services.

With a scoped holder the same two calls behave well. The second call first drops the holder, which puts the services from before the test back. Then it makes the account for "| " and installs it through a new holder, so the earlier services are what TearDown restores in the end. A null earlier value needs no special condition either, because the holder's existence, and not the stored pointer, says whether something has to be undone.

I use one small template for all three services instead of three classes. The setters share a shape: they take a pointer and return the previous one. Taking the setter as an auto template parameter means that I do not have to spell out its signature. Copying is deleted, since two holders for one installation would restore twice.

An alternative would be to turn the ASSERT_TRUE into an EXPECT_TRUE so that the cleanup is always reached. That weakens a check to protect the cleanup, and the next assertion somebody writes would bring the problem back. Restoring in a destructor works for every way out of the scope, so the assertion can stay.

The host needs a longer life than the test body, so a local holder is not enough there. I make it a member of a fixture derived from CompositionCommands, and let TearDown destroy window_ before anything else. TearDown runs before the fixture's members are destroyed, so the host is still alive at that point. The base TearDown already copes with an empty window_, because the layout test leaves it that way today. The window also goes before the reply services are restored, while account_ still exists.

OpenShown gets an optional host argument whose default is null, so a call with only a text makes the same window as before. The layout test can then use it and gets the safe order of window and document. One difference follows: its window is now also shown, sized and bound to the document, as OpenShown does for shown texts. That should not affect the layout calls, which probably depend only on the host and the document's kind.

With several marks possible in one test, quoted copy deserves cases beyond the mark with $l and $c. For the text «一行目», «second», «rest», the range 0 to 13 takes the first two lines with their line ends, and 5 to 13 takes only the second. With "> " the first range must give "> 一行目\r\n> second\r\n". With "| " the second range must give "| second\r\n". A mark stored within quotes must lose them, as the existing test already expects.

The converted-text test checks a header of exactly two lines, so a result fixed at two would pass unnoticed. I turn that check into a table, keep its strings, and give it a one-line and a three-line header. For the message "Subject: 件名\r\n\r\nold\r\n" with the converted text "本文\r\n", the host must be given "Subject: 件名\r\n\r\n本文\r\n" and a header count of 1. Each case starts with a fresh host state, set after Open, because Open destroys the window of the case before.

The reread checks move into a test of their own, in the same order and with the same expectations. The text that is only a header stays behind them, with the host's edit mode and EnableHeaderEdit still on, because that is the state in which it is checked today. Its expected result remains the header, a blank line and "x". The two long pointer casts, for the message and for the converted text, go into helpers, as they now serve several calls.

In the layout test I compare whole arrays. Today only the value at index 2 is read back, so two swapped sizes, for instance 240 and 300, would go unnoticed. Now the first read must give 0, 1, 180, 240, 300, and a read after SetMailWindowLayout must give 1, 0, 200, 260, 320. The composer's refused read must leave all five values at -1, and its refused restore must leave the restore count at 0.

@@ -17,7 +17,27 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
+
+// Installs a stand-in for one of the program's services and puts the earlier one back at the end
+// of its scope, also when a failed assertion leaves the test early. Install is the service's
+// setter, which returns the previous one.
+template <typename Services, auto Install>
+class ScopedServices {
+public:
+    explicit ScopedServices(Services& services) : previous_(Install(&services)) {}
+    ~ScopedServices() { Install(previous_); }
+    ScopedServices(const ScopedServices&) = delete;
+    ScopedServices& operator=(const ScopedServices&) = delete;
+
+private:
+    Services* previous_;
+};
+using ScopedReplyServices = ScopedServices<ReplyServices, &SetReplyServices>;
+using ScopedCompositionServices = ScopedServices<CompositionServices, &SetCompositionServices>;
+using ScopedMessageViewNeighbours = ScopedServices<MessageViewNeighbours, &SetMessageViewNeighbours>;
 
 // The account's quote mark as the account settings store it.
 class QuoteMarkAccount : public ReplyServices {
@@ -71,41 +91,41 @@
 
 class CompositionCommands : public EditorInputTest {
 protected:
-    // The earlier services are put back while account_ still exists. The condition asks for
-    // account_ and not for previous_, because the earlier services may have been null.
+    // The window goes first, while a host kept by a derived fixture still stands. Then the earlier
+    // services are put back while account_ still exists.
     void TearDown() override
     {
-        if (account_)
-            SetReplyServices(previous_);
+        window_.reset();
+        replyServices_.reset();
         EditorInputTest::TearDown();
     }
-    // To be called at most once in a test: previous_ has to hold the services from before the
-    // test, not an account made here.
+    // May be called again in the same test: the services from before the test come back first, so
+    // the new holder never remembers an account made here.
     void UseQuoteMark(const QString& mark)
     {
+        replyServices_.reset();
         account_ = std::make_unique<QuoteMarkAccount>(mark);
-        previous_ = SetReplyServices(account_.get());
-    }
-    // The same window on a mail-window document (the text shown for reading).
-    CTesmoEV& OpenShown(const QString& text)
-    {
-        CTesmoEV& window = Open(text);
+        replyServices_.emplace(*account_);
+    }
+    // The same window on a mail-window document (the text shown for reading), in host if given.
+    CTesmoEV& OpenShown(const QString& text, EditorViewHost* host = nullptr)
+    {
+        static_cast<void>(Open(text));
         // Open has made a window on a document of its own. The kind comes from the template given
         // to Create, so both are replaced, the window first because it refers to the document.
         window_.reset();
         doc_ = CTesmoDoc::Create(DocumentTemplate::MailWindow);
         SetText(*doc_, text);
-        window_ = std::make_unique<CTesmoEV>(*doc_);
+        window_ = std::make_unique<CTesmoEV>(*doc_, host);
         window_->SetInputNeighbours(&input_);
         window_->resize(640, 400);
         window_->show();
         window_->BindDocumentState(true);
-        static_cast<void>(window);
         return *window_;
     }
 
     std::unique_ptr<QuoteMarkAccount> account_;
-    ReplyServices* previous_ = nullptr;
+    std::optional<ScopedReplyServices> replyServices_;
     const ScopedSetting<int> inhibit_{InhibitPercentOnInsertText, 0};
     const ScopedSetting<int> external_{UseExternalEditor, 1};
     // /bin/true exits at once, so the external editor counts as set up without a real program. The
@@ -188,14 +208,13 @@
             dialog->accept();
         });
         ComposerDocuments composers(*doc_);
-        CompositionServices* previous = SetCompositionServices(&composers);
+        const ScopedCompositionServices installed(composers);
         // Both work files are set so that the outcome shows which one is let go: after OK the
         // change goes to the open compositions, whose HTML editor is now off while
         // UseExternalEditor is still 1.
         doc_->htmlEditorFile = u"/tmp/$kor001.html"_s;
         doc_->externalEditorFile = u"/tmp/$kor001.txt"_s;
         window.RunCompositionCommand(HtmlEditorCommand);
-        SetCompositionServices(previous);
         EXPECT_EQ(beeps, 1);
         EXPECT_EQ(UseHtmlEditor, 0);
         EXPECT_EQ(HtmlEditorParam, u"--new"_s);
@@ -255,6 +274,30 @@
     // quotes, %y and %x leave no trace, and no mark follows the last CR LF.
     const QString mark = QString::number(caret.row + 1) + u':' + QString::number(caret.column + 1) + u"> "_s;
     EXPECT_EQ(QGuiApplication::clipboard()->text(), mark + u"一行目\r\n"_s + mark + u"second\r\n"_s);
+}
+
+TEST_F(CompositionCommands, QuotedCopyFollowsTheMarkOfTheCurrentAccount)
+{
+    struct Case {
+        const char* name;
+        QString mark;
+        std::uint32_t from;
+        std::uint32_t to;
+        QString expected;
+    };
+    // The second line starts at 5, and 13 lies behind its CR LF.
+    const Case cases[] = {
+        {"two lines", u"> "_s, 0, 13, u"> 一行目\r\n> second\r\n"_s},
+        {"another mark, the second line alone", u"| "_s, 5, 13, u"| second\r\n"_s},
+        {"a mark stored within quotes", u"\"> \""_s, 5, 13, u"> second\r\n"_s},
+    };
+    for (const Case& c : cases) {
+        UseQuoteMark(c.mark);
+        CTesmoEV& window = Open(u"一行目\r\nsecond\r\nrest"_s);
+        window.SelectRange(c.from, c.to);
+        window.RunCompositionCommand(QuotedCopyCommand);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.expected) << c.name;
+    }
 }
 
 TEST_F(CompositionCommands, QuotedPasteQuotesEveryLineAndRefusesHostileClipboards)
@@ -460,38 +503,75 @@
     int shownHeaderLines = -1;
 };
 
-TEST_F(CompositionCommands, ConvertedTextAndARereadMessageKeepTheShownHeader)
-{
-    ShownMessageHost host;
-    CTesmoEV& window = Open(QString(), &host);
-    const QString message = u"From: a@example.jp\r\nSubject: 件名\r\n\r\n=?ISO-2022-JP?B?...?=\r\n"_s;
-    window.ReplaceAllText(reinterpret_cast<const char16_t*>(message.utf16()), std::uint32_t(message.size()), true,
-                          false, true, 2);
+// The tests whose window stands in that host. The window refers to the host until TearDown destroys
+// it, so the host is kept here and not in the test's body.
+class CompositionCommandsWithHost : public CompositionCommands {
+protected:
+    // Puts the message into the window; its first headerLines rows are the header.
+    static void ShowMessage(CTesmoEV& window, const QString& message, int headerLines)
+    {
+        window.ReplaceAllText(reinterpret_cast<const char16_t*>(message.utf16()), std::uint32_t(message.size()), true,
+                              false, true, headerLines);
+    }
+    static void ShowConverted(CTesmoEV& window, const QString& converted)
+    {
+        window.ShowConvertedText(reinterpret_cast<const char16_t*>(converted.utf16()),
+                                 std::uint32_t(converted.size()));
+    }
+
+    ShownMessageHost host_;
+};
+
+TEST_F(CompositionCommandsWithHost, ConvertedTextFollowsTheShownHeader)
+{
+    struct Case {
+        const char* name;
+        QString message;
+        int headerLines;
+        QString converted;
+        QString shown;
+    };
     // The literal's suffix takes the length from the literal, so the embedded NUL does not end the
     // string and size() covers the text behind it.
-    const QString converted = u"復号した本文\r\n\0途中\r改行\r\n"_s;
-    window.ShowConvertedText(reinterpret_cast<const char16_t*>(converted.utf16()), std::uint32_t(converted.size()));
-    EXPECT_EQ(host.editModeOff, 1);
-    EXPECT_EQ(host.shown, u"From: a@example.jp\r\nSubject: 件名\r\n\r\n復号した本文\r\n 途中改行\r\n"_s)
-        << "NUL becomes a blank and a lone CR goes";
-    EXPECT_EQ(host.shownHeaderLines, 2) << "the two header lines, not the empty one";
-
+    const Case cases[] = {
+        {"NUL becomes a blank and a lone CR goes",
+         u"From: a@example.jp\r\nSubject: 件名\r\n\r\n=?ISO-2022-JP?B?...?=\r\n"_s, 2,
+         u"復号した本文\r\n\0途中\r改行\r\n"_s,
+         u"From: a@example.jp\r\nSubject: 件名\r\n\r\n復号した本文\r\n 途中改行\r\n"_s},
+        {"one header line", u"Subject: 件名\r\n\r\nold\r\n"_s, 1, u"本文\r\n"_s, u"Subject: 件名\r\n\r\n本文\r\n"_s},
+        {"three header lines", u"Subject: 件名\r\nX-Other: 1\r\nX-Third: 2\r\n\r\nold\r\n"_s, 3, u"本文\r\n"_s,
+         u"Subject: 件名\r\nX-Other: 1\r\nX-Third: 2\r\n\r\n本文\r\n"_s},
+    };
+    for (const Case& c : cases) {
+        CTesmoEV& window = Open(QString(), &host_);
+        // Cleared after Open, which has destroyed the window of the case before.
+        host_ = ShownMessageHost();
+        ShowMessage(window, c.message, c.headerLines);
+        ShowConverted(window, c.converted);
+        EXPECT_EQ(host_.editModeOff, 1) << c.name;
+        EXPECT_EQ(host_.shown, c.shown) << c.name;
+        EXPECT_EQ(host_.shownHeaderLines, c.headerLines) << c.name << ": the header lines, not the empty one";
+    }
+}
+
+TEST_F(CompositionCommandsWithHost, ARereadMessageAndABareHeaderKeepTheShownHeader)
+{
+    CTesmoEV& window = Open(QString(), &host_);
+    ShowMessage(window, u"From: a@example.jp\r\nSubject: 件名\r\n\r\n=?ISO-2022-JP?B?...?=\r\n"_s, 2);
     const QString reread = u"From: b@example.jp\r\nX-Other: 1\r\n\r\n新しい本文\r\n"_s;
-    // The fake host just records, so the window still holds the first message. Its header, up to
-    // the empty line, replaces that of the reread text, and X-Other is dropped.
+    // The header of the message in the window, up to the empty line, replaces that of the reread
+    // text, and X-Other is dropped.
     EXPECT_EQ(window.ReplaceHeaderOfText(reread), u"From: a@example.jp\r\nSubject: 件名\r\n\r\n新しい本文\r\n"_s);
     // Both conditions are met from here on, the setting and the host's edit mode, and the text
     // comes back unchanged.
     const ScopedSetting<int> headerEdit{EnableHeaderEdit, 1};
-    host.editMode = true;
+    host_.editMode = true;
     EXPECT_EQ(window.ReplaceHeaderOfText(reread), reread) << "a header edited in place stays as read";
 
     // A shown text without an empty line is all header: the converted text follows a blank line.
-    const QString headerOnly = u"From: a@example.jp\r\n"_s;
-    window.ReplaceAllText(reinterpret_cast<const char16_t*>(headerOnly.utf16()), std::uint32_t(headerOnly.size()), true,
-                          false, true, 1);
-    window.ShowConvertedText(u"x", 1);
-    EXPECT_EQ(host.shown, u"From: a@example.jp\r\n\r\nx"_s);
+    ShowMessage(window, u"From: a@example.jp\r\n"_s, 1);
+    ShowConverted(window, u"x"_s);
+    EXPECT_EQ(host_.shown, u"From: a@example.jp\r\n\r\nx"_s);
 }
 
 // The mail window's panes as the program's frame keeps them.
@@ -508,31 +588,33 @@
     int restored = 0;
 };
 
-TEST_F(CompositionCommands, TheMailWindowsLayoutIsReachedOnlyFromItsMessageView)
-{
+TEST_F(CompositionCommandsWithHost, TheMailWindowsLayoutIsReachedOnlyFromItsMessageView)
+{
+    using Layout = std::array<int, 5>;
+    const auto readLayout = [](CTesmoEV& window, Layout& values) {
+        return window.GetMailWindowLayout(values[0], values[1], values[2], values[3], values[4]);
+    };
     MailWindowPanes panes;
-    MessageViewNeighbours* previous = SetMessageViewNeighbours(&panes);
-    ShownMessageHost host;
+    const ScopedMessageViewNeighbours installed(panes);
     // A composer's window has no mail window around it.
-    CTesmoEV& composer = Open(u"本文\r\n"_s, &host);
-    int values[5] = {-1, -1, -1, -1, -1};
-    EXPECT_FALSE(composer.GetMailWindowLayout(values[0], values[1], values[2], values[3], values[4]));
+    CTesmoEV& composer = Open(u"本文\r\n"_s, &host_);
+    const Layout untouched{-1, -1, -1, -1, -1};
+    Layout values = untouched;
+    EXPECT_FALSE(readLayout(composer, values));
     EXPECT_FALSE(composer.RestoreMailWindowPanes());
-    EXPECT_EQ(values[2], -1);
-
-    doc_ = CTesmoDoc::Create(DocumentTemplate::MailWindow);
-    SetText(*doc_, u"From: a@example.jp\r\n\r\n本文\r\n"_s);
-    window_ = std::make_unique<CTesmoEV>(*doc_, &host);
-    ASSERT_TRUE(window_->GetMailWindowLayout(values[0], values[1], values[2], values[3], values[4]));
-    EXPECT_EQ(values[2], 180);
-    EXPECT_TRUE(window_->SetMailWindowLayout(1, 0, 200, 260, 320));
-    EXPECT_EQ(panes.layout, (std::array<int, 5>{1, 0, 200, 260, 320}));
-    EXPECT_TRUE(window_->RestoreMailWindowPanes());
+    EXPECT_EQ(values, untouched);
+    EXPECT_EQ(panes.restored, 0);
+
+    // OpenShown replaces the composer's window and document, so composer is not used from here on.
+    CTesmoEV& shown = OpenShown(u"From: a@example.jp\r\n\r\n本文\r\n"_s, &host_);
+    ASSERT_TRUE(readLayout(shown, values));
+    EXPECT_EQ(values, (Layout{0, 1, 180, 240, 300}));
+    EXPECT_TRUE(shown.SetMailWindowLayout(1, 0, 200, 260, 320));
+    EXPECT_EQ(panes.layout, (Layout{1, 0, 200, 260, 320}));
+    ASSERT_TRUE(readLayout(shown, values));
+    EXPECT_EQ(values, (Layout{1, 0, 200, 260, 320})) << "read back as it was set";
+    EXPECT_TRUE(shown.RestoreMailWindowPanes());
     EXPECT_EQ(panes.restored, 1);
-    // host and panes are locals of this test. The window goes while both still stand, since the
-    // fixture would destroy it only after them.
-    window_.reset();
-    SetMessageViewNeighbours(previous);
 }
 
 TEST_F(CompositionCommands, RecordedOperationsPlayBack)
